The settings benchmark reports only how long a read takes with a large settings file, so a slow save goes unnoticed. It should also report the time to write one setting through tInfo, and flag wrong values if the written setting or the large binary value cannot be read back afterwards.

The benchmark builds a large settings file and then times two reads: one of a setting through tInfo, and one of the binary value through the key store. Its output line ends with read_setting_ms and read_store_value_ms, and nothing measures a write. The program's settings class sends every write to the store without caching, so saving one setting probably costs at least as much as reading one on a large file, because the rest of the file has to be preserved. That is an inference about the store, and it is a good reason to measure the write.

I time SetVariable on ivDATABASENAME, because this is the path the program itself takes when it saves a setting, and the resulting number sits beside the read of the same setting. Timing a write directly on the store would tell me less about what a user waits for. The write goes after both reads, so the two existing figures are still taken on the file as the benchmark generated it. Each run writes a different name, because a store that skips unchanged values would otherwise make the later runs look almost free, and the best of five would report exactly those runs.

A fast write that loses data must not pass as a good result. After the timed runs I therefore read the setting back and compare it with the last name written, and I also check that the blob value still exists. Both checks feed the existing ok flag and stay outside the timed section. The blob check covers only presence, as the present read does, and does not compare the bytes. An ERegistryError from the write is not caught here, so a store that cannot be written ends the benchmark instead of yielding a figure.

With the default size of 6, the present line stops after read_store_value_ms, whatever a save would cost. With the change, write_setting_ms follows it, and after five runs the setting must read Written5.vuz. If it still read Written4.vuz, the line would end in WRONG VALUES and the exit code would be 1. The existing fields keep their names and order, but anything that parses the line by its end has to accept the extra field.

@@ -1,11 +1,13 @@
-// Settings file speed: how long one read of a setting takes when the settings file is large.
+// Settings file speed: how long one read and one write of a setting take when the settings file
+// is large.
 //
 //   bench_settings [MEBIBYTES]     (default 6)
 //
 // Writes a settings file of about that size into a temporary folder (the program's key with its
 // eight values, plus a key of many text values and one long binary value, as other programs' keys
 // might hold), then times a read of one setting through tInfo (the program's way: the file is
-// read afresh each time) and through the key store, best of five.
+// read afresh each time), a read of the binary value through the key store, and a write of the
+// setting through tInfo, each the best of five.
 #include "core/shell/info.h"
 #include "platform/keystore.h"
 
@@ -71,9 +73,19 @@
     const double viaStore = best([&] {
         ok = ok && store->value(QStringLiteral("software\\Other\\Many"), QStringLiteral("blob")).has_value();
     });
+    // Last, so that the reads see the file as generated; a new name each run, so that every write
+    // changes the value.
+    const QString nameForm = QStringLiteral("Written%1.vuz");
+    int written = 0;
+    const double writeViaInfo = best([&] {
+        info.SetVariable(ivDATABASENAME, nameForm.arg(++written));
+    });
+    ok = ok && info.ReturnVariable(ivDATABASENAME).toString() == nameForm.arg(written);
+    ok = ok && store->value(QStringLiteral("software\\Other\\Many"), QStringLiteral("blob")).has_value();
     std::printf(
-        "file=%.1fMiB text_values=%d binary_bytes=%lld read_setting_ms=%.1f read_store_value_ms=%.1f%s\n",
-        text.size() / 1048576.0, values, static_cast<long long>(bytes), viaInfo, viaStore,
+        "file=%.1fMiB text_values=%d binary_bytes=%lld read_setting_ms=%.1f read_store_value_ms=%.1f "
+        "write_setting_ms=%.1f%s\n",
+        text.size() / 1048576.0, values, static_cast<long long>(bytes), viaInfo, viaStore, writeViaInfo,
         ok ? "" : " WRONG VALUES");
     return ok ? 0 : 1;
 }
